The tests that check for leftover files after a discarded write, a signal or a failed build ignore any name that starts with a dot. If a temporary file with such a name were left behind, these tests would still pass, although its removal is what they are meant to prove. They should notice any leftover, hidden or not, and show its name when they fail.

Two PendingFiles tests count directory entries with `count += e->d_name[0] != '.'`. That condition is meant to drop the entries `.` and `..`, but it drops every name whose first character is a dot. `FilesHere` has the same blind spot, because it returns `FilesIn(".")`, and `FilesIn` is documented to leave out names that start with ".". These checks exist to show that no temporary file survives, and a leading dot is a common way to name a temporary file beside its target. How `OpenPendingFile` names its files is its own business and could change, so the tests should not depend on it.

Take the signal test, and suppose that the child dies of SIGTERM but leaves `.OUT.BIN.tmp` in the directory. The present loop adds 0 for `.`, 0 for `..` and 0 for `.OUT.BIN.tmp`, so `count` is 0 and `EXPECT_EQ(count, 0)` passes on exactly the failure that it should catch. With a listing that skips only the two directory links, the result is a vector holding `.OUT.BIN.tmp`. It is not empty, so the check fails. A leftover named `OUT.BIN.tmp` is caught either way, but today the failure would only report a count of 1, where a list gives the name.

I can't change `FilesIn`, since it belongs to the shared test support and other tests may rely on its filter. Correcting the condition in both loops would leave `FilesHere` blind and keep the same code twice. One local helper, `AllFilesIn`, that returns sorted names serves both PendingFiles tests, and `FilesHere` can call it for the current directory. The tests that compare `FilesHere` with a list of names then become stricter without any change to their own lines.

There is one hidden file that must be let through. `StdoutCatcher` writes its output to `.caught` in the directory it is given, and `Finish` reads that file but doesn't remove it. The Writers tests pass `"."`, so `.caught` stays in the directory that `FilesHere` lists. I skip precisely that name, as skipping by prefix would bring the problem back. `readdir` promises no order, so the helper has to sort, which `FilesHere` promises anyway and which needs `<algorithm>`.

After the discard, the expected listing is exactly `NEW.BIN`, which says more than a count of 1: a leftover in place of the committed file would no longer satisfy it. After the signal, the listing must be empty. Both should hold with the program as it stands, because `pending_files.h` promises that uncommitted files are removed by `DiscardPendingFiles` and when SIGTERM ends the program. `MakeTestDir` returns a fresh empty directory, so no hidden file from elsewhere should get into either listing.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -52,8 +53,23 @@
   char savedDir_[PATH_MAX];
 };
 
-// The names of the files in the current directory, sorted.
-std::vector<std::string> FilesHere() { return FilesIn("."); }
+// The names of the files in a directory, sorted, with those that start with "." included: FilesIn
+// leaves these out, so a temporary file left behind under such a name would go unseen. Only the
+// file that StdoutCatcher leaves in its directory is skipped.
+std::vector<std::string> AllFilesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != ".." && name != ".caught") names.push_back(name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The same for the current directory.
+std::vector<std::string> FilesHere() { return AllFilesIn("."); }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
@@ -357,11 +373,8 @@
   fputs("other", f);
   DiscardPendingFiles();
   EXPECT_EQ(ReadText(name), "data");
-  DIR* d = opendir(dir.c_str());
-  int count = 0;
-  while (dirent* e = readdir(d)) count += e->d_name[0] != '.';
-  closedir(d);
-  EXPECT_EQ(count, 1);
+  // The discarded file's temporary file is gone too, whatever its name was.
+  EXPECT_EQ(AllFilesIn(dir), (std::vector<std::string>{"NEW.BIN"}));
 
   EXPECT_EQ(OpenPendingFile(dir.c_str(), "wb"), nullptr);  // a directory
   EXPECT_EQ(OpenPendingFile((dir + "/NO/X.BIN").c_str(), "wb"), nullptr);
@@ -439,11 +452,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  DIR* d = opendir(dir.c_str());
-  int count = 0;
-  while (dirent* e = readdir(d)) count += e->d_name[0] != '.';
-  closedir(d);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(AllFilesIn(dir), std::vector<std::string>());
   // Once nothing is pending, the signals are left as they were.
   FILE* f = OpenPendingFile((dir + "/DONE.BIN").c_str(), "wb");
   ASSERT_NE(f, nullptr);
